The scan benchmark only ever times a healthy card: both template clips are written intact and copied under every recording's name. Cards from a recorder that lost power also hold clips whose index is gone, and the integrity check has to judge those too, so we have no figure for opening such a card.

Please let `bench_scan` accept `--damaged PERCENT` (1 to 100), placed anywhere among the arguments, to give that share of the recordings a lost index in both clips. It should report how many damaged clips were written and how many the full list flags. Runs without the option must stay as they are.

`WriteCard` builds one `ClipSpec`, has `bench::StartTemplateCard` turn it into a front and a rear template, and copies those bytes under every name. Nothing in the spec asks for damage, so each clip on the card is intact. The benchmark therefore times the integrity check on one kind of clip only, although the check exists to find the other kind as well.

The means to write the other kind already exists. `ClipSpec` has a `damage` member, and its `indexLost` flag describes what a power loss leaves: RIFF size, movi size and frame counts at 0, no idx1 chunk, no sensor block, and a file that ends inside a chunk. I prefer that to truncating or patching the template bytes here, because the layout knowledge stays in clipforge. The other damage kinds are narrower test cases, while a lost index is what a user's card is likely to contain.

A second pair of templates is enough. I copy the spec, set `indexLost`, and call `StartTemplateCard` once more, but only when the option is given. That function also creates the top folders and writes the device file, and doing this twice is harmless: the folders may already exist and the file gets the same bytes. In the loop, each recording then takes both of its clips from one pair or the other, which matches a power loss that hits both cameras at once.

Which recordings are damaged needs some care. The loop makes every tenth recording a parking one, so a plain "every twentieth" rule for 5 percent would put all the damage under Parking. I use `i * 37 % 100 < percent` instead. Since 37 and 100 share no factor, the remainders of any hundred consecutive recordings are all different, so exactly `percent` of them qualify. The choice is also deterministic, so two runs with the same arguments build the same card.

With 5 percent, the damaged recordings among the first hundred are 19, 46, 73, 92 and 100: four driving and one parking. A card of 2000 recordings gets 100 damaged recordings, which is 200 damaged clips out of 4000. Today the same card has none. A percentage of 0, the value without the option, satisfies the condition for no recording, so every clip still comes from the intact pair.

The arguments are positional today, with `argv[1]`, `argv[2]` and the presence of a third one deciding everything. If someone typed `--damaged 5 2000` now, `atoi` would read 0 recordings from the first word and 5 rounds from the second, and `2000` would be taken as the directory to keep. A fourth positional argument would avoid a parser, but it would force the user to keep the card just to damage it. So I take the option and its value out of `argv` first and close the gap. The existing positional code then sees the same arguments as before, and the `argv[3]` in its error message still names the directory.

The value goes through `std::atoi`, like the other numbers. Text that is not a number gives 0, and so does a missing value in my handling. Because the accepted range starts at 1, both are refused together with anything above 100. The program prints a usage text to stderr and returns 1 at the very top of `main`, before the temporary folder is made, so nothing is left to clean up. A value such as `12x` still passes as 12, which is as lenient as the other arguments are.

A timing for a damaged card is only worth reading if the check really saw the damage. I therefore print one more line below the card summary: the number of clips written with a lost index, and the number flagged in the full list. The second number comes from `CollectRecordings`, by adding up `frontDamaged` and `rearDamaged` over the entries. I do this in a separate pass after the measured rounds rather than inside the timed scan, so the measured code is the same with and without the option.

The two numbers should agree, and I print both instead of failing when they differ, because this is a benchmark and its figures are read by a person. The cost ratio against the floor needs some caution on such a card. The check probably reads fewer ranges of a clip without an index than the floor does, so figures from cards with different percentages should not be compared as if only our code had changed.

To try it, `--damaged 5 2000 3` and `2000 3 --damaged 5` should both report 200 written and 200 flagged. `--damaged 100` with 50 recordings should report 100 for both, while `--damaged`, `--damaged 0` and `--damaged 101` should exit with 1. A run without the option should print no damaged line.

@@ -4,7 +4,9 @@
 // and reads the byte ranges the integrity check looks at. The card is written
 // under /tmp at start and removed at the end; the page cache is warmed first.
 //
-// usage: bench_scan [RECORDINGS] [ROUNDS] [KEEP-DIR]
+// usage: bench_scan [--damaged PERCENT] [RECORDINGS] [ROUNDS] [KEEP-DIR]
+// With --damaged that share of the recordings (1 to 100 percent) has lost its
+// index, as after a power loss, in both clips; without it every clip is intact.
 // With KEEP-DIR the card is written there (which must not exist) and kept,
 // for looking at a scan with other tools.
 
@@ -42,16 +44,25 @@
 
 void Spit(const fs::path& p, const std::vector<char>& bytes) { bench::WriteBytes(p, bytes); }
 
-// One template clip per camera, copied under every recording's name.
-bool WriteCard(const fs::path& root, int recordings) {
+// Whether recording `i` is one of the damaged ones. 37 and 100 share no
+// factor, so any hundred recordings in a row hold exactly `percent` of them,
+// and they do not all fall on the parking recordings (every tenth).
+bool HasLostIndex(int i, int percent) { return i * 37 % 100 < percent; }
+
+// One template clip per camera, copied under every recording's name; the
+// damaged recordings are copied from a second pair without an index.
+bool WriteCard(const fs::path& root, int recordings, int damagedPercent) {
     clipforge::ClipSpec spec;
     spec.video.content = clipforge::VideoContent::Synthetic;
     spec.video.frames = 30;
     spec.audio.enabled = false;
-    bench::TemplateClips clips;
-    if (!bench::StartTemplateCard(root, spec, clips)) return false;
-    const auto& front = clips.front;
-    const auto& rear = clips.rear;
+    bench::TemplateClips intact, damaged;
+    if (damagedPercent > 0) {
+        clipforge::ClipSpec lost = spec;
+        lost.damage.indexLost = true;
+        if (!bench::StartTemplateCard(root, lost, damaged)) return false;
+    }
+    if (!bench::StartTemplateCard(root, spec, intact)) return false;
     for (int i = 1; i <= recordings; ++i) {
         // Nine in ten continuous (a gap every 37 files), one in ten parking; a
         // few events sprinkled in.
@@ -62,8 +73,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s-2307%02d-081522-%06d", kind, 10 + i / 400, seq);
         const fs::path top = root / (parking ? "Parking" : "Normal");
-        Spit(top / "Front" / (std::string(name) + "F.AVI"), front);
-        Spit(top / "Rear" / (std::string(name) + "R.AVI"), rear);
+        const bench::TemplateClips& clips = HasLostIndex(i, damagedPercent) ? damaged : intact;
+        Spit(top / "Front" / (std::string(name) + "F.AVI"), clips.front);
+        Spit(top / "Rear" / (std::string(name) + "R.AVI"), clips.rear);
     }
     return true;
 }
@@ -141,9 +153,43 @@
     return bench::TimeSeconds([&] { CollectRecordings(root.string(), all, files, 0); });
 }
 
+// The clips the full list flags as damaged (not timed).
+int CountFlagged(const fs::path& root) {
+    std::vector<RecordingEntry> all;
+    int files = 0;
+    CollectRecordings(root.string(), all, files, 0);
+    int flagged = 0;
+    for (const RecordingEntry& e : all) flagged += (e.frontDamaged ? 1 : 0) + (e.rearDamaged ? 1 : 0);
+    return flagged;
+}
+
+// Takes "--damaged PERCENT" out of the arguments, wherever it stands, so that
+// the positional ones keep their places. False when PERCENT is missing or not
+// within 1 to 100.
+bool TakeDamagedOption(int& argc, char** argv, int& percent) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--damaged") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        percent = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (percent < 1 || percent > 100) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int damagedPercent = 0;
+    if (!TakeDamagedOption(argc, argv, damagedPercent)) {
+        std::fprintf(stderr,
+                     "usage: bench_scan [--damaged PERCENT] [RECORDINGS] [ROUNDS] [KEEP-DIR]\n"
+                     "PERCENT is 1 to 100\n");
+        return 1;
+    }
     const int recordings = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const bool keep = argc > 3;
@@ -154,7 +200,7 @@
         std::fprintf(stderr, "%s exists or cannot be made\n", argv[3]);
         return 1;
     }
-    if (!WriteCard(root, recordings)) {
+    if (!WriteCard(root, recordings, damagedPercent)) {
         std::fprintf(stderr, "cannot write the card\n");
         if (!keep) fs::remove_all(root);
         return 1;
@@ -176,6 +222,12 @@
     const double floorS = floors.Median(), totalS = totals.Median();
     std::printf("card: %d recordings, %d clips; tree %zu nodes, full list %zu entries\n",
                 recordings, recordings * 2, first.nodes, first.entries);
+    if (damagedPercent > 0) {
+        int written = 0;
+        for (int i = 1; i <= recordings; ++i) written += HasLostIndex(i, damagedPercent) ? 2 : 0;
+        std::printf("damaged: %d clips written with a lost index, %d flagged in the full list\n",
+                    written, CountFlagged(root));
+    }
     std::printf("floor (list, open, read check ranges): %.2f ms\n", floorS * 1e3);
     std::printf("tree (OpenSource):                     %.2f ms\n", trees.Median() * 1e3);
     std::printf("full list (CollectAll):                %.2f ms\n", lists.Median() * 1e3);
